Fitting a label that already has effect copies leaves those copies behind. AdjustFontSize and AdjustFontSplitRows change the label's characterSize or line breaks, but its outline, single-outline and shadow copies keep the old size and rows, so the effect no longer lies under the text.

After either method has fitted a label, its effect copies should show the label's text, and their character sizes should have changed by the same factor as the label's, so single-outline copies keep their proportions. This should depend on the copies the label itself carries. Other children, and labels that cannot be fitted, should stay untouched.

AdjustFontSize and AdjustFontSplitRows both start from a TextMesh pointer, ask LabelFit::BoxOf for a box, and then work on a single reference, label. Everything they write goes to label.text or label.characterSize. Neither looks at the label's children, although the effects in this file are separate child objects with a TextMesh of their own.

That is harmless while the label has no copies yet, because a copy made later is a clone and starts with the fitted text and size. TextMeshPlugin adds its effect through these Add methods when the label's object starts, though, so any fit that happens afterwards, for example when a new text is put into a live label, moves the label away from its copies.

Take an outlined label with characterSize 1 whose text is too wide, fitted with rowSplit false, and suppose two shrink steps are enough. The steps are 0.9 each, so the label ends at about 0.81. Today its outline copies stay at 1 and stick out around the smaller text as a second, larger label. With the new code they are multiplied by the same 0.81 and lie under the text again.

Row breaks show the other half of the problem. If AdjustFontSplitRows turns "Tap and hold" into "Tap and" above "hold", the copies still hold the single row "Tap and hold". The size has not changed here, so the copies need the text and nothing else. One step that hands over both the text and a scale covers the two methods, and in this case the scale is exactly 1.

The scale has to be a factor and not the label's new size. AddSingleOutline gives its copies sizes derived from the label's: with size 2 and offset 1.5 they are 3, 1.33 and twice about 1.325. Assigning the label's size to them would flatten all four to the same value and destroy the effect. If the label shrinks from 2 to 1.8, the factor is 0.9 and the copies become 2.7, 1.2 and about 1.19, which keeps their proportions. The offset that produced them is not stored on the label, so the ratio is also the only thing I can apply without guessing.

The division is safe where I do it. BoxOf accepts a label only when its character size is positive and finite, so the size I remember before fitting is a valid divisor. A label that BoxOf refuses returns before any of this, and its copies are left as they are, just like the label itself.

To find the copies I go by name. The Add methods name a copy after the label plus a suffix, so a child is a copy when its name is the label's name followed by one of the known suffixes. The alternative in this class is the static flags outLine, shadow and singleOutline, but they only say that some label once received such an effect. They cannot tell what this label carries, and a label with a shadow would be judged by an outline on another one.

Selecting by child index is no better, because a label may have children that are not effects. An icon or a badge under the label has a different name and is skipped. The weak spot of names is the one that the comment on ChildTextNamed already describes: if the label is renamed after its copies were added, they are no longer recognized. I accept that here too. In the other direction, a hand-made child that happens to be called exactly like a copy is treated as one.

I walk over the children instead of asking ChildTextNamed once per suffix. ChildTextNamed returns the first match, so it would miss a second copy of the same name. The walk also lets me descend into copies. AddOutline accepts a label that already has a shadow, and the clones made then probably bring that shadow along as their own child, still named after the label. Recursing with the label's name, not the copy's, reaches those nested shadows as well.

The suffixes of the single outline and the shadow are literals inside their Add methods at present. If the matching code repeated them, a later change to one place would silently break the other, so I move them into two constants that both sides use. The names themselves stay the same. CopyShape then only needs a position and a size, and its index picks the suffix, in the way OutlineSuffixes is already indexed for the eight outline copies.

For the fitting itself I do not want an update call before each return of AdjustFontSize. One forgotten exit would bring the problem back for that case. A guard object that updates the copies in its destructor would cover the exits, but it hides the work and does string assignments during unwinding. Instead the existing bodies become FitFontSize and FitRows, which take the label and its box, and the two public methods check the box, call the fit and then update the copies. The only adjustment inside the bodies is that ReplaceNextOccurence needs its class name, because FitFontSize is a free function.

This has one visible consequence. The copies receive the label's text even when the fit finds nothing to change, for instance when increaseFont is false and the text already fits. I think that is right: the caller has asked for a fitted label, and a copy with an older text would be wrong whether or not the size moved. The size of the copies is multiplied by exactly 1 in that case, so it does not drift over repeated calls.

The results for the label itself do not change, since the same statements run on the same label and box. Signatures stay as they are, so callers compile as before. Calling SetEffectsTexts after a fit should remain harmless, because it copies the same text again. The extra cost is one walk over the label's children after the loops have finished, and the copies never take part in measuring.

A test should outline a label with a collider, make its text too wide, fit it, and check that each copy has the label's text and, within a small tolerance, its size. The comparison needs the tolerance because the factor is a rounded float quotient. A second case should fit a single-outlined label and check that the ratio of each copy's size to the label's is the same before and after. Further cases worth pinning down are a shadowed label whose rows are split, an unrelated child with a TextMesh that keeps its text and size, and a label without a collider whose copies stay untouched.

@@ -4,10 +4,13 @@
  * attach each clone, then set a static flag. SetEffectsTexts later reads those flags to decide
  * which children receive the label's text, so it depends on the names and child order set here.
  * The fitting methods change characterSize or line breaks and re-measure through LabelFit after
- * each change, using the occurrence-based replace to turn a break back into a separator.
+ * each change, using the occurrence-based replace to turn a break back into a separator. When the
+ * label is fitted, FollowFit passes its text and its change of size on to the effect copies, which
+ * it finds by name and not by the static flags.
  */
 #include "game/frame/text/TextMeshExtensions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -57,6 +60,42 @@
   return children[index]->gameObject()->GetComponent<engine::TextMesh>();
 }
 
+// Suffixes of the four single-outline copies, in child order, and of the shadow copy. The Add
+// methods build the names from them and IsEffectCopyName recognizes the copies by them.
+constexpr std::array<std::string_view, 4> kSingleOutlineSuffixes{"Outline", "Outline2", "Outline3",
+                                                                 "Outline4"};
+constexpr std::string_view kShadowSuffix = "Shadow";
+
+// True when name is the label's name followed by exactly one effect suffix, so "TitleShadow" is a
+// copy of "Title" and "TitleIcon" is not.
+bool IsEffectCopyName(std::string_view name, std::string_view labelName) {
+  if (!name.starts_with(labelName)) return false;
+  const std::string_view suffix = name.substr(labelName.size());
+  if (suffix == kShadowSuffix) return true;
+  const auto& outline = TextMeshExtensions::OutlineSuffixes();
+  const auto& single = kSingleOutlineSuffixes;
+  return std::find(outline.begin(), outline.end(), suffix) != outline.end() ||
+         std::find(single.begin(), single.end(), suffix) != single.end();
+}
+
+// Gives the effect copies below parent the label's text and multiplies their sizes by scale. A
+// factor is used because single-outline copies are larger or smaller than the label and must keep
+// that proportion.
+void FollowFit(engine::Transform* parent, const engine::TextMesh& label, float scale) {
+  const std::string& labelName = label.gameObject()->name();
+  for (engine::Transform* child : parent->children()) {
+    engine::GameObject* copy = child->gameObject();
+    if (!copy->IsAlive() || !IsEffectCopyName(copy->name(), labelName)) continue;
+    if (auto* text = copy->GetComponent<engine::TextMesh>()) {
+      text->text = label.text;
+      text->characterSize *= scale;
+    }
+    // An outline added to a label that had another effect clones that effect's copies too. They
+    // sit below the outline copy and are still named after the label.
+    FollowFit(child, label, scale);
+  }
+}
+
 // Returns the first living child with this exact name. Copies are named when they are added, so
 // renaming the label afterwards makes the lookup by its new name miss them.
 engine::TextMesh* ChildTextNamed(engine::Transform* parent, std::string_view name) {
@@ -77,16 +116,16 @@
   return suffixes;
 }
 
+namespace {
+
+// Fits the label alone; AdjustFontSize updates its effect copies afterwards, whichever way this
+// returns.
 // With rowSplit false the text stays as it is and only the size changes, in steps of 0.9. With
 // rowSplit true the text is rebuilt word by word, and its size is set by the first word and then
 // only reduced. When increaseFont is false and the text already fits, neither text nor size
 // changes.
-void TextMeshExtensions::AdjustFontSize(engine::TextMesh* toAdjust, bool rowSplit,
-                                        bool hasWhiteSpaces, bool increaseFont) {
-  engine::Vector2 box;
-  if (!toAdjust || !LabelFit::BoxOf(*toAdjust, box)) return;
-  engine::TextMesh& label = *toAdjust;
-
+void FitFontSize(engine::TextMesh& label, engine::Vector2 box, bool rowSplit, bool hasWhiteSpaces,
+                 bool increaseFont) {
   if (increaseFont)
     LabelFit::Grow(label, box);
   else if (LabelFit::FitsInside(label, box))
@@ -130,7 +169,7 @@
     // and the remembered rows are restored, so failed joins do not pile up.
     while (LabelFit::Overflows(label, box)) {
       const std::string remembered = label.text;
-      label.text = ReplaceNextOccurence(remembered, "\n", separator, k);
+      label.text = TextMeshExtensions::ReplaceNextOccurence(remembered, "\n", separator, k);
       if (LabelFit::FitsInside(label, box)) {
         wrapped = true;
         break;
@@ -144,10 +183,7 @@
 
 // Breaks rows greedily by width alone and leaves characterSize as it is. A word that makes the
 // text too wide moves to a new row, where the break replaces the separator.
-void TextMeshExtensions::AdjustFontSplitRows(engine::TextMesh* toAdjust, bool hasWhiteSpaces) {
-  engine::Vector2 box;
-  if (!toAdjust || !LabelFit::BoxOf(*toAdjust, box)) return;
-  engine::TextMesh& label = *toAdjust;
+void FitRows(engine::TextMesh& label, engine::Vector2 box, bool hasWhiteSpaces) {
   std::vector<std::string> tokens = TextTokens::Split(label.text, !hasWhiteSpaces);
   if (tokens.size() <= 1) return;
   const std::string separator = hasWhiteSpaces ? " " : "";
@@ -157,6 +193,28 @@
     label.text = prev + separator + tokens[i];
     if (LabelFit::Wider(label, box)) label.text = prev + "\n" + tokens[i];
   }
+}
+
+}  // namespace
+
+// The copies take the label's text even when the fit changes nothing, so they never show an older
+// text than the fitted label.
+void TextMeshExtensions::AdjustFontSize(engine::TextMesh* toAdjust, bool rowSplit,
+                                        bool hasWhiteSpaces, bool increaseFont) {
+  engine::Vector2 box;
+  if (!toAdjust || !LabelFit::BoxOf(*toAdjust, box)) return;
+  // BoxOf accepts only a positive, finite size, so it can be divided by below.
+  const float sizeBefore = toAdjust->characterSize;
+  FitFontSize(*toAdjust, box, rowSplit, hasWhiteSpaces, increaseFont);
+  FollowFit(toAdjust->transform(), *toAdjust, toAdjust->characterSize / sizeBefore);
+}
+
+// Only the rows change here, so the copies keep their sizes.
+void TextMeshExtensions::AdjustFontSplitRows(engine::TextMesh* toAdjust, bool hasWhiteSpaces) {
+  engine::Vector2 box;
+  if (!toAdjust || !LabelFit::BoxOf(*toAdjust, box)) return;
+  FitRows(*toAdjust, box, hasWhiteSpaces);
+  FollowFit(toAdjust->transform(), *toAdjust, 1.0f);
 }
 
 void TextMeshExtensions::AddOutline(engine::TextMesh* toAdjust, engine::Color outlineColor,
@@ -192,22 +250,23 @@
   if (!toAdjust || !toAdjust->transform()->children().empty()) return;
   const float f = offset;
   const float size = toAdjust->characterSize;
+  // Entry i belongs to the copy named with kSingleOutlineSuffixes[i].
   struct CopyShape {
-    const char* suffix;
     engine::Vector3 position;
     float characterSize;
   };
   // Sizes derive from the label's: with size 2 and offset 1.5 they are 3, 1.33 and twice about
   // 1.325. The last two are also shifted sideways.
-  const std::array<CopyShape, 4> shapes{{{"Outline", {0, 0, 0}, size * f},
-                                         {"Outline2", {0, 0, 0}, size / f},
-                                         {"Outline3", {-0.017f, 0, 0}, size / (f + 0.01f)},
-                                         {"Outline4", {0.04f, 0, 0}, size / (f + 0.01f)}}};
+  const std::array<CopyShape, 4> shapes{{{{0, 0, 0}, size * f},
+                                         {{0, 0, 0}, size / f},
+                                         {{-0.017f, 0, 0}, size / (f + 0.01f)},
+                                         {{0.04f, 0, 0}, size / (f + 0.01f)}}};
   std::vector<engine::GameObject*> copies = MakeCopies(*toAdjust, 4);
   const std::string& base = toAdjust->gameObject()->name();
   for (std::size_t i = 0; i < copies.size(); ++i) {
     if (!copies[i]) continue;
-    PlaceCopy(copies[i], *toAdjust, base + shapes[i].suffix, shadowColor, shapes[i].position);
+    PlaceCopy(copies[i], *toAdjust, base + std::string(kSingleOutlineSuffixes[i]), shadowColor,
+              shapes[i].position);
     // Set after cloning, because the clone starts with the label's own size.
     if (auto* text = copies[i]->GetComponent<engine::TextMesh>())
       text->characterSize = shapes[i].characterSize;
@@ -220,8 +279,8 @@
   if (!toAdjust || !toAdjust->transform()->children().empty()) return;
   std::vector<engine::GameObject*> copies = MakeCopies(*toAdjust, 1);
   if (copies[0])
-    PlaceCopy(copies[0], *toAdjust, toAdjust->gameObject()->name() + "Shadow", shadowColor,
-              {offset.x, offset.y, 0});
+    PlaceCopy(copies[0], *toAdjust, toAdjust->gameObject()->name() + std::string(kShadowSuffix),
+              shadowColor, {offset.x, offset.y, 0});
   shadow = true;
 }
 
